The layout table in this test only goes through recognise_log, with each row's line ends exactly as typed. Nothing here checks that recognise_text finds the same layout, or that the header line number stays the same whichever line ends a log uses. The field limit is pinned only from above: rows put a name at field 256, but none at 255, the last number a column can hold. Empty and missing files are not covered either. Please extend the test to cover these cases, so that a regression in any of them shows up with the row that broke.

The test builds an array of Case inside VocabularyAndDecision, writes each row's content to a temporary file and passes it to recognise_log. It keeps only the layout member of the result and compares cur_file, file_kind, the columns, splitter and head_line. The rows themselves are good, but they are local to that one test body, so no other test can use them.

The header src/import/recognise.h declares a second entry point, recognise_text, and describes it as the same recognition on the first lines of a text already in memory. That is a promise that the two agree, and the table is the natural statement of what they should agree on. The present loop never calls recognise_text, so the two could drift apart without a row here failing.

I therefore move the rows out of the test body into a function that returns a std::vector of Case, and put the comparison of kind, columns, separator and header line into one helper. A second, shorter table for recognise_text would be less work at first, but it would repeat expectations that must stay equal, and somebody would eventually extend only one of them. With a shared table, a new row is checked through both entry points without further effort.

I also consider a parameterised test with one instance per row. It would allow filtering by row, but the names in the table contain spaces, quotes and commas, so they would need a name generator, and Case would need a printer for readable output. The expectations do not abort the loop, and SCOPED_TRACE already names the failing row, so I keep plain loops.

The second gap is line ends. The line limit is counted in lines, and the rows for header lines 16 and 17 build their blank lines from '\n' alone. A log can equally end its lines with "\r\n" or a lone '\r', and head_line must not depend on that. If "\r\n" were counted as two ends, the row for line 16 would be affected most clearly: it has 15 line ends before the header, so the header would appear to be on line 31 and would not be recognised at all.

To check this I rewrite each row's content with one kind of line end at a time and expect the same layout. The rewriting has to treat "\r\n" in the source as a single end, otherwise a row that already uses it would gain a blank line and its head_line would change. The helper skips a '\r' that is directly followed by '\n' and lets the '\n' produce the new end. Reading one position past the last character is safe here, because operator[] on a const std::string gives a null character at size().

For a concrete input, take the row with 16 '\n' characters before "GIRI;BENZ;GAS\n". Under the present lines it is read once, from a file, and the expectation is kind 0 with a head_line of 0. Under the new lines the same row is also read from memory as it stands, then with '\n', "\r\n" and '\r' as the line end. The header stays on line 17 in each form, so the expectation is the same kind 0 and head_line 0.

The third gap is the field number. LogColumns stores each column in a uint8_t, so 255 is the largest number that fits. The present rows put MAP or GIRI at field 256 and expect no column. The expectations of the two rows where the name stands only at field 256 would also hold if recognition stopped looking at field 200, so they say that 256 is too far but not that 255 is still allowed.

I add the neighbours on the permitted side. "GIRI;BENZ;GAS;" followed by 251 fillers and then MAP puts MAP at 3 + 251 + 1 = 255, and the expected map column is 255 with kind 1. "BENZ;GAS;" followed by 252 fillers and then GIRI puts the speed at 255, which makes the file a gas log with columns 255, 1 and 2. The corresponding row at 256 expects no kind at all, so each pair now fixes the limit exactly. I do not add a row for field 257, because what such a number becomes is not something I want to pin down from the type alone.

The last gap is the state of the file itself. Recognition carries read and empty beside the layout, and the present test discards both by taking only layout. For every row the file exists and has content, so I expect read to be true and empty to be false. An empty file must set empty, because the header defines it as a file that exists and holds no byte. A missing file must set neither flag. Both must still name their path in cur_file, which the header says is set even when nothing was recognised.

Two things I deliberately leave unasserted. The header does not say what read is for an empty file, so I check only empty there. It also does not say what cur_file holds after recognise_text, so the shared helper leaves cur_file out and the tests that go through recognise_log compare it themselves. Asserting either would turn a guess into a requirement.

The existing checks all remain: the path comparison stays in the file loop, and the cast that ties the enumerator numbers to 0, 1 and 2 moves into the helper together with its comment. The comment at the top of the file speaks of a temporary file and recognise_log only, so it has to describe both entry points. The one new include is <vector>, for the table's return type. When a rewritten row fails, the trace gives the row's name and the line end in escaped form, which is enough to reproduce it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a log's kind, columns, separator and header line are found from the names in its
- * header. Each row of one table is written to a temporary file, passed to recognise_log, and the
- * FileLayout that comes back is compared field by field. The rows cover which name wins a role,
- * which separator decides, and the limits on header line and field number.
+ * header. Each row of one table is read by recognise_log from a temporary file and by
+ * recognise_text from memory, there also with its line ends rewritten, and the FileLayout that
+ * comes back is compared field by field. The rows cover which name wins a role, which separator
+ * decides, and the limits on header line and field number. Empty and missing files have a test
+ * of their own.
  */
 #include "import/recognise.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "support/temp_dir.h"
@@ -52,8 +55,32 @@
 
 const Cols kNone{0, 0, 0, 0, 0, 0};
 
-TEST(RecogniseFile, VocabularyAndDecision) {
-  const Case cases[] = {
+// `text` with each of its line ends ("\n", "\r\n" or a lone "\r") written as `eol`.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the '\n' writes the line end
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += eol;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Everything a row expects of the layout; cur_file is left to the tests that read a file.
+void expect_layout(const FileLayout& l, const Case& c) {
+  // The cast compares the enumerator's number with the table's plain 0, 1 and 2, so renumbering
+  // the kinds would break these rows.
+  EXPECT_EQ(static_cast<int>(l.file_kind), c.kind);
+  EXPECT_EQ(cols_of(l), c.cols);
+  EXPECT_EQ(l.splitter, c.splitter);
+  EXPECT_EQ(l.head_line, c.head_line);
+}
+
+std::vector<Case> layout_cases() {
+  return {
       {"lower-case gas header", "giri;benz;inj.;map\n1000;2,5;0;0,4\n", kUtf8, 1, {1, 2, 3, 4, 0, 0}, ';', 1},
       {"blank before MAP is no MAP", "GIRI;BENZ;GAS; MAP\n", kUtf8, 1, {1, 2, 3, 0, 0, 0}, ';', 1},
       {"exact name replaces a contained one", "RPM,GIRI,BENZ,GAS\n", kUtf8, 1, {2, 3, 4, 0, 0, 0}, ',', 1},
@@ -89,24 +116,57 @@
       {"header on line 16", fields(1, "x") + "\n" + std::string(14, '\n') + "GIRI;BENZ;GAS\n", kUtf8, 1,
        {1, 2, 3, 0, 0, 0}, ';', 16},
       {"header on line 17", std::string(16, '\n') + "GIRI;BENZ;GAS\n", kUtf8, 0, kNone, 0, 0},
+      {"MAP as field 255", "GIRI;BENZ;GAS;" + fields(251, "x") + "MAP", kUtf8, 1, {1, 2, 3, 255, 0, 0}, ';', 1},
       {"MAP as field 256", "GIRI;BENZ;GAS;" + fields(252, "x") + "MAP", kUtf8, 1, {1, 2, 3, 0, 0, 0}, ';', 1},
       {"field 256 replaces MAP with no column", "GIRI;BENZ;GAS;MAP;" + fields(251, "x") + "MAP;x", kUtf8, 1,
        {1, 2, 3, 0, 0, 0}, ';', 1},
+      {"speed only as field 255", "BENZ;GAS;" + fields(252, "x") + "GIRI", kUtf8, 1, {255, 1, 2, 0, 0, 0}, ';', 1},
       {"speed only as field 256", "BENZ;GAS;" + fields(253, "x") + "GIRI", kUtf8, 0, kNone, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RecogniseFile, VocabularyAndDecision) {
+  for (const Case& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.write("log.csv", c.content);
-    const FileLayout l = recognise_log(path, charset_of_item(c.charset)).layout;
+    const Recognition r = recognise_log(path, charset_of_item(c.charset));
+    EXPECT_TRUE(r.read);
+    EXPECT_FALSE(r.empty);
     // The path is expected in the layout even when the file is not recognised.
-    EXPECT_EQ(l.cur_file, path);
-    // The cast compares the enumerator's number with the table's plain 0, 1 and 2, so renumbering
-    // the kinds would break these rows.
-    EXPECT_EQ(static_cast<int>(l.file_kind), c.kind);
-    EXPECT_EQ(cols_of(l), c.cols);
-    EXPECT_EQ(l.splitter, c.splitter);
-    EXPECT_EQ(l.head_line, c.head_line);
+    EXPECT_EQ(r.layout.cur_file, path);
+    expect_layout(r.layout, c);
+  }
+}
+
+TEST(RecogniseFile, EmptyAndMissingFiles) {
+  const Case nothing{"no lines", "", kUtf8, 0, kNone, 0, 0};
+  test::TempDir dir;
+  const std::string empty_path = dir.write("empty.csv", nothing.content);
+  const Recognition empty = recognise_log(empty_path, charset_of_item(nothing.charset));
+  EXPECT_TRUE(empty.empty);
+  EXPECT_EQ(empty.layout.cur_file, empty_path);
+  expect_layout(empty.layout, nothing);
+
+  const std::string missing_path = dir.file("missing.csv");
+  const Recognition missing = recognise_log(missing_path, charset_of_item(nothing.charset));
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.empty);
+  EXPECT_EQ(missing.layout.cur_file, missing_path);
+  expect_layout(missing.layout, nothing);
+}
+
+// The kind of line end changes neither the layout nor the number of the header line.
+TEST(RecogniseFile, TextInMemoryWithAnyLineEnds) {
+  for (const Case& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const Charset charset = charset_of_item(c.charset);
+    expect_layout(recognise_text(c.content, charset).layout, c);
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("line ends " + testing::PrintToString(std::string(eol)));
+      const std::string text = with_line_ends(c.content, eol);
+      expect_layout(recognise_text(text, charset).layout, c);
+    }
   }
 }
 
